If a control is disabled while a finger is tracking on it and the finger then lifts, neither endTrackingWithTouch nor cancelTrackingWithEvent runs, so a subclass keeps whatever state it set up for the drag. If the begin or continue hook itself disables the control, the down or drag event is still sent, and after the begin hook the disabled control is left highlighted.

Disabling should cancel tracking at once through cancelTrackingWithEvent, with a null event where none is at hand. Re-enabling during the same touch should not resume the hooks. It is fine if isTracking() already reads false inside the end and cancel hooks.

The tracking hooks come as a set: a subclass sets something up in beginTrackingWithTouch and expects endTrackingWithTouch or cancelTrackingWithEvent to tell it that the finger is done. That breaks when the control is disabled between the two. setEnabled(false) clears _enabled and _highlighted and calls stateDidChange, but leaves _tracking alone. When the finger lifts, touchesEnded runs endTrackingWithTouch only inside its _enabled branch and then sets _tracking to false regardless. The subclass hears nothing.

A short sequence shows it. The begin hook returns true, so _tracking is true. Something calls setEnabled(false), and isTracking() still returns true. The finger lifts, touchesEnded skips the hook, and _tracking becomes false. The hooks the subclass saw are begin and nothing else. With the behaviour I want, setEnabled(false) itself produces the call to cancelTrackingWithEvent, isTracking() reads false from that moment, and the later lift only clears the highlight and the inside flag.

The second half of the problem is a hook that disables the control. This is an ordinary thing to happen, because sliders and pickers send ControlEventValueChanged, probably from their tracking hooks, and a handler is free to disable its sender. In touchesBegan the result of beginTrackingWithTouch goes straight into _tracking, then setHighlighted(true) runs and ControlEventTouchDown is sent, with no second look at _enabled. A begin hook that disables the control and returns true therefore leaves isEnabled() false, isHighlighted() true and isTracking() true, and the down event goes out as well.

touchesMoved has the same gap. If continueTrackingWithTouch disables the control and returns true on a move inside the bounds, ControlEventTouchDragInside still goes out from a disabled control. Once setEnabled clears _tracking, there would also be a new trap here: the plain assignment from the hook's return value would switch tracking back on after it had been cancelled. The result has to be combined with the flag as it stands after the hook returns, not before.

The smallest repair would be to call cancelTrackingWithEvent from touchesEnded when the control is disabled. That closes the pair, but only when the finger lifts, so a subclass would keep its drag state for as long as the person holds the finger down on a dead control. It would also let the hooks pick up again if the control were re-enabled meanwhile, after an unknown number of ignored moves. Cancelling in setEnabled is better, since that is the moment tracking really stops.

At that moment there is no Event to pass. The hook takes a pointer where the other three take a reference, so a null event already fits its signature. Still, every present call in these handlers passes a real address, so I want a comment at the default implementation that says when null arrives. Overrides in the subclasses still have to be checked for one that reads the event without testing it; I expect most of them ignore the argument.

Order inside setEnabled matters. I clear _tracking before calling the hook, so a hook that touches the enabled flag again cannot trigger a second cancel. stateDidChange keeps its single call for the enabled and highlighted changes and comes before the hook, so the hook finds all the flags settled. The hook is arbitrary code that might release the control, so setEnabled should hold a reference. I take it with weak_from_this().lock() rather than sharedAs, because setEnabled may run in a constructor, before any shared_ptr owns the object, and shared_from_this would throw there.

Moving the cancel into setEnabled has a consequence for touchesEnded and touchesCancelled. Both call their hook while _tracking is still true. If an end hook sends a final value and the handler disables the control, setEnabled would see _tracking set and call the cancel hook in the middle of the end hook. So both handlers have to copy the flag, clear it, and then call the hook. The visible price is that isTracking() returns false inside those two hooks. That is defensible, as tracking is over by then, but an override that asks isTracking() there needs a look.

The begin hook needs its own handling, because _tracking is normally not yet set while it runs, so setEnabled has nothing to cancel. If the control comes back disabled and the hook returned true, the subclass believes it is tracking, so touchesBegan calls cancelTrackingWithEvent itself, this time with the real event. If the hook returned false, it declined the touch and gets no cancel. In both cases the highlight and the down event are skipped.

I leave _touchInside alone when the control is disabled. It records where the finger last was, and the lift or cancel clears it. Resetting it early would make the first move inside after re-enabling count as a crossing and add ControlEventTouchDragEnter, which does not happen today. After re-enabling during the same touch, moves still send drag events and the lift still sends its up event; only the hooks stay silent, the same treatment a touch gets once a hook has returned false.

I also do not send ControlEventTouchCancel on disabling. touchesCancelled sends that event only when _enabled is true, so a disabled control already keeps quiet towards its targets, and adding an event there would be a new signal that existing handlers do not expect.

Tests should use a small subclass that counts its hooks. Disabling between down and lift should give one cancel with a null event and no end, and a touchesCancelled after disabling should not add a second cancel. A begin hook that disables and returns true should give one cancel, no highlight and no down event. A continue hook that disables should leave isTracking() false and send no drag event. An end hook that disables should give one end, no cancel and no up event. Re-enabling before a move should send the drag event without calling the continue hook.

@@ -2,7 +2,9 @@
  * Keeps a control's enabled, selected and highlighted flags, and turns the first finger of a touch
  * sequence into control events sent through the target-action list. Touch handlers update the
  * inside flag and the highlight, call the overridable tracking hooks while tracking lasts, and
- * then send events. State setters call stateDidChange only when a flag actually changes.
+ * then send events. Disabling the control during a touch closes tracking with the cancel hook, and
+ * a hook that disables the control keeps the event of its own touch change from being sent. State
+ * setters call stateDidChange only when a flag actually changes.
  */
 #include "platform/ui/Control.h"
 
@@ -25,13 +27,25 @@
 
 void Control::setEnabled(bool enabled)
 {
+    if (_enabled == enabled)
+        return;
+    // The cancel hook may release the control. The lock is empty, and harmless, while a
+    // constructor runs.
+    auto keepAlive = weak_from_this().lock();
+    _enabled = enabled;
     // Disabling also drops the highlight, with a single stateDidChange call for both changes.
-    if (_enabled == enabled)
-        return;
-    _enabled = enabled;
-    if (!enabled)
+    bool cancelsTracking = false;
+    if (!enabled) {
         _highlighted = false;
+        // Cleared before the hook runs, so that nothing the hook does can cancel a second time.
+        cancelsTracking = _tracking;
+        _tracking = false;
+    }
     stateDidChange();
+    // A disabled control ignores moves and gets no end hook, so tracking is over now and not when
+    // the finger lifts. Enabling the control again during the same touch does not resume it.
+    if (cancelsTracking)
+        cancelTrackingWithEvent(nullptr);
 }
 
 void Control::setSelected(bool selected)
@@ -107,6 +121,8 @@
 
 void Control::endTrackingWithTouch(Touch&, const Event&) { }
 
+// The event is null when tracking is cancelled by disabling the control, which no touch event
+// caused.
 void Control::cancelTrackingWithEvent(const Event*) { }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event)
@@ -117,7 +133,15 @@
     auto keepAlive = sharedAs<Control>();
     Touch& touch = *touches.front();
     _touchInside = true;
-    _tracking = beginTrackingWithTouch(touch, event);
+    bool accepted = beginTrackingWithTouch(touch, event);
+    // The hook may have disabled the control. Tracking it accepted is then cancelled here, because
+    // setEnabled could not know of it yet, and neither highlight nor down event follows.
+    if (!_enabled) {
+        if (accepted)
+            cancelTrackingWithEvent(&event);
+        return;
+    }
+    _tracking = accepted;
     setHighlighted(true);
     uint64_t events = ControlEventTouchDown;
     if (touch.tapCount() > 1)
@@ -135,8 +159,16 @@
     _touchInside = isInsideWithSlop(touch.locationInView(this));
     setHighlighted(_touchInside);
     // Once a tracking hook returns false, later moves skip the hooks but still send drag events.
-    if (_tracking)
-        _tracking = continueTrackingWithTouch(touch, event);
+    // The same holds for a control that was disabled and enabled again during the touch.
+    if (_tracking) {
+        bool goesOn = continueTrackingWithTouch(touch, event);
+        // Read the flag only after the hook: if the hook disabled the control, tracking is already
+        // cancelled and its result must not switch it on again.
+        _tracking = _tracking && goesOn;
+    }
+    // A control disabled by the hook sends no drag event.
+    if (!_enabled)
+        return;
     uint64_t events = _touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter or exit is added only on the move that crosses the slop border.
     if (wasInside != _touchInside)
@@ -150,14 +182,18 @@
         return;
     auto keepAlive = sharedAs<Control>();
     Touch& touch = *touches.front();
-    // Ends are handled even while disabled, so highlight and tracking are cleared. The up event is
-    // sent only when enabled, and the final finger position chooses inside or outside.
+    // Tracking is over before the end hook runs, so a hook that disables the control does not get
+    // the cancel hook on top.
+    bool wasTracking = _tracking;
+    _tracking = false;
+    // Ends are handled even while disabled, so the highlight and the inside flag are cleared. The
+    // up event is sent only when enabled, and the final finger position chooses inside or outside.
+    // A control disabled earlier in the touch had its cancel hook then and gets no end hook.
     if (_enabled) {
         _touchInside = isInsideWithSlop(touch.locationInView(this));
-        if (_tracking)
+        if (wasTracking)
             endTrackingWithTouch(touch, event);
     }
-    _tracking = false;
     setHighlighted(false);
     if (_enabled)
         sendActionsForControlEvents(_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
@@ -169,9 +205,11 @@
     auto keepAlive = sharedAs<Control>();
     // Cancel reads no touch, so even an empty set resets tracking, the inside flag and the
     // highlight.
-    if (_tracking)
+    // Tracking is cleared before the hook, so a hook that disables the control is not called twice.
+    bool wasTracking = _tracking;
+    _tracking = false;
+    if (wasTracking)
         cancelTrackingWithEvent(&event);
-    _tracking = false;
     _touchInside = false;
     setHighlighted(false);
     if (_enabled)
